Tables of saved data keep their rows as loaded until the first use, but no test saves a table in that state. If saving counted as a use, a player's entries with a currently unknown id would vanish from the save unnoticed. The tests should pin that the set, the keyed table and the count table save untouched rows unchanged, and what the latter two save after first use.

The test that loads UNIT.Archer and UNIT.Gone looks at units.List() before the first use and expects two rows, then calls Count() and expects one. That covers the rows in memory, but nothing between those two checks looks at what would be saved at that moment. The case matters because a game can load a record and write it back without asking a table anything, and an id that is unknown in this build may be known again in the next one.

From the table headers I know that writing passes the rows on as they stand, for the keyed table and the count table alike, and that writing resolves no ids. The behaviour is therefore right already, and what is missing is a check that holds it in place. If someone later made the writer resolve first, the size check and the Count() check in the set test would both still pass, although the saved text would have shrunk to UNIT.Archer alone. With the new expectation the set has to give back both ids, and the notice count for DataTable has to be 0 at that point. The new checks must stand before Count(), since that call drops the unknown id.

For the other two tables I prefer one separate test to more lines in the tests that query them, because the order of load, save, use and save is the whole point and reads best in one piece. Comparing the written text with the loaded string is stricter than comparing row counts: it also catches a changed level, a changed count or a changed order. The loaded strings have to be compact JSON with the keys in declaration order, so I join adjacent literals instead of breaking a line inside one.

Both inputs hold an unknown id and a repeated archer with the hero between the two archer rows. Before use each table must return its four rows, and none of the three log tags may have a line. The GameResources count is worth including because it shows that saving does not even look up the unknown id. After Count() the results differ in a way worth pinning. The keyed table keeps the first archer row, so levels 7, 2, 3 and 2 become the archer at 7 followed by the hero at 3. The count table merges into the last archer row, so the hero with 1 comes first and the archer with 2 + 3 = 5 comes second, while the 9 of the unknown id are gone.

Count() returns 2 for both tables, so it does not reveal which archer row survives and where it stands, but the saved text does. Copying a table that has not been used yet is a related case, but it does not go through the JSON text, so I leave it aside. Only test code changes, and the existing expectations stay as they are.

@@ -60,6 +60,9 @@
     // List shows the rows as loaded and has to be checked first: Count already is a use and
     // removes the unknown id.
     EXPECT_EQ(units.List().size(), 2u) << "nothing resolves before the first use";
+    // Saving is not a use either: the unknown id is written back as it was read.
+    EXPECT_EQ(JsonUtility::ToJson(units), R"({"_list":[{"_dataId":"UNIT.Archer"},{"_dataId":"UNIT.Gone"}]})");
+    EXPECT_EQ(Notices("DataTable"), 0u);
     EXPECT_EQ(units.Count(), 1);
     EXPECT_EQ(TaggedLines("DataTable"),
               std::vector<std::string>{"<color=orange>Remove row invalid data id 'UNIT.Gone'</color>"});
@@ -190,6 +193,34 @@
     EXPECT_THROW(walk.MoveNext(), engine::InvalidOperationException) << "adding to a count table is seen";
 }
 
+TEST_F(DataTableTest, SavingBeforeTheFirstUseKeepsTheRowsAsLoaded) {
+    const std::string savedCards = R"({"_rows":[{"_data":{"_dataId":"UNIT.Archer"},"_level":7},)"
+                                   R"({"_data":{"_dataId":"UNIT.Gone"},"_level":2},)"
+                                   R"({"_data":{"_dataId":"Hero01"},"_level":3},)"
+                                   R"({"_data":{"_dataId":"UNIT.Archer"},"_level":2}]})";
+    const std::string savedCounts = R"({"_slots":[{"_data":{"_dataId":"UNIT.Archer"},"_count":2},)"
+                                    R"({"_data":{"_dataId":"UNIT.Gone"},"_count":9},)"
+                                    R"({"_data":{"_dataId":"Hero01"},"_count":1},)"
+                                    R"({"_data":{"_dataId":"UNIT.Archer"},"_count":3}]})";
+    Cards cards;
+    Counts counts;
+    JsonUtility::FromJsonOverwrite(savedCards, cards);
+    JsonUtility::FromJsonOverwrite(savedCounts, counts);
+    EXPECT_EQ(JsonUtility::ToJson(cards), savedCards);
+    EXPECT_EQ(JsonUtility::ToJson(counts), savedCounts);
+    EXPECT_EQ(Notices("DataTable"), 0u);
+    EXPECT_EQ(Notices("DataCountTable"), 0u);
+    EXPECT_EQ(Notices("GameResources"), 0u) << "saving looks no id up";
+    // The first use cleans the rows, and the next save shows it. The keyed table keeps the first
+    // archer row in its place, the count table merges into the last one, behind the hero.
+    EXPECT_EQ(cards.Count(), 2);
+    EXPECT_EQ(counts.Count(), 2);
+    EXPECT_EQ(JsonUtility::ToJson(cards), R"({"_rows":[{"_data":{"_dataId":"UNIT.Archer"},"_level":7},)"
+                                          R"({"_data":{"_dataId":"Hero01"},"_level":3}]})");
+    EXPECT_EQ(JsonUtility::ToJson(counts), R"({"_slots":[{"_data":{"_dataId":"Hero01"},"_count":1},)"
+                                           R"({"_data":{"_dataId":"UNIT.Archer"},"_count":5}]})");
+}
+
 TEST_F(DataTableTest, AReferenceKeepsOnlyItsIdAndResolvesItOnce) {
     DataIdReference<UnitData> empty(static_cast<UnitData*>(nullptr));
     EXPECT_EQ(empty.Id(), "");
